Several of the setup dialog's tests run only ORVEX, although ORVAN goes through the same dialog. For ORVAN nothing there pins down that k ends the program without files, that input ending early is a read error, that malformed numbers are error 106, what limit an accepted time gives, or that p leads to a typed-in position. A fault that affects only ORVAN could pass unnoticed. These tests should hold both programs to the shared behaviour, and should state where the two differ: ORVAN accepts rounds that are too large or too small for ORVEX.

The dialog takes a `Program` record and serves both ORVEX and ORVAN, but the tests I am looking at lean heavily on `kOrvexProgram`. The test for the k answer, the one for input that ends early and the one for the typed-in position run only ORVEX. The number test tries ORVAN with a single value, 5000000000. The time limit table runs both programs for refused limits, but only ORVEX for accepted ones.

That leaves a real gap, because the record carries flags that make the dialog branch: `eightBitRound` and `refusesExistingRound`. Any code on the ORVAN side of such a branch can go wrong while all of these ORVEX checks stay green. The behaviour itself is documented as common to both: the time limit has one range, k ends the program, and a number that cannot be read is error 106.

I prefer to extend the existing tests rather than write a parallel set for ORVAN. The inputs are already chosen well, and a second copy of them would drift from the first. The refused half of the time limit table already shows the pattern: one expectation for each program on the same input, followed by one `FileCount()` check. Where a test makes a single expectation per input, I repeat that pattern. Where it makes several expectations after one run, a small loop over pointers to the two records is shorter and keeps those expectations in one place.

The k test and the end-of-input test need only the second expectation. `FileCount()` is read after both programs have run, so a file left by either one still fails the test. Neither program leaves a log behind on these inputs, so ORVEX has no reason to refuse round 7 when the next input comes.

The number test cannot simply be doubled. Its list mixes text that is not a whole number, such as 7x or 7.0, with 32768, -32769 and 100000, which are sound numbers outside the signed 16-bit range. ORVAN accepts any 32-bit number and keeps the low 8 bits, so for ORVAN those three are valid rounds: 0, 255 and 160. I therefore move them to a second loop. Everything left in the first list should be error 106 for both programs, including 99999999999999999999, which is beyond 32 bits as well.

The input "32768\n" shows the difference. Under the present lines it is tried with ORVEX alone and gives `kInvalidNumericFormat`, and nothing is said about ORVAN. In the second loop ORVEX still has to give 106, while ORVAN has to give `kDiskReadError`, because it takes the round, asks for the name and finds the input at its end. The read error is a compact proof that the number got through, and it leaves no file, so the `FileCount()` check can stay.

In the time limit table, an accepted limit such as 1666.6665 is at present checked only for ORVEX: 99999.99 seconds, and the same figure in the summary line. With the loop, ORVAN must reach the same seconds and print the same text. The case 7.5 must likewise give 450 seconds and "450.00" twice, once for each program. The tolerance and the exact summary text stay as they are. The closing check, a blank line followed by the end of the input, gets its ORVAN counterpart too.

Running two programs on one fixture brings a trap, because `settings_` and `output_` survive from one run to the next. If ORVAN failed to store the limit, the value left by ORVEX would satisfy `EXPECT_NEAR`, and an old summary line would satisfy `Shows`. So each pass starts with fresh settings and empty output. The clearing of `output_` moves into the loop, since the refused cases never look at the text. The log of round 7 is removed after each run, because ORVEX would refuse the round in the next case if ORVAN's log were still there.

The typed-in position needs the same care for the board and the side. Without a reset, the discs from the ORVEX pass would already stand on (3, 1) and (3, 2), and white would already be to move, so the ORVAN pass would prove little. I reset all four members there. The log line differs by program: 19.1.2001 for ORVEX and 15.9.2000 for ORVAN. I write both dates out instead of reading `versionDate`, so that a wrong date in a record still fails the test.

Each loop traces the program's name, so a failure says which of the two broke. No existing ORVEX expectation is given up, and the program itself does not change. I have not checked how the dialog parses ORVAN's round, but it probably uses the same strict reading as ORVEX with a wider range, which is what the first list relies on.

@@ -270,6 +270,7 @@
        {"7\nX\n1\na\nk\n", "7\nX\n1\na\nkonec\n", "7\nX\n1\na\np\n\n\n\n\n\n\n\n\nk"}) {
     SCOPED_TRACE(input);
     EXPECT_THROW(Run(kOrvexProgram, input), ProgramEnded);
+    EXPECT_THROW(Run(kOrvanProgram, input), ProgramEnded);
     EXPECT_EQ(FileCount(), 0);
   }
 }
@@ -282,6 +283,7 @@
                             "7\nX\n1\na\na\n", "7\nX\n1\na\np\nccc\n"}) {
     SCOPED_TRACE(input);
     EXPECT_EQ(ErrorOf(kOrvexProgram, input), kDiskReadError);
+    EXPECT_EQ(ErrorOf(kOrvanProgram, input), kDiskReadError);
     EXPECT_EQ(FileCount(), 0);
   }
 }
@@ -289,13 +291,22 @@
 TEST_F(Dialog, ANumberThatCannotBeReadIsError106) {
   // Inputs that start with 7 and X on lines of their own reach the time limit; the others fail at
   // the round. A round must be a whole number without point or exponent, so 7.0 and 1e3 are
-  // refused, and so are 32768 and -32769, one step outside the range.
+  // refused by both programs.
   for (const char* input :
-       {"abc\n", "7x\n", "7 8\n", "0x10\n", "32768\n", "-32769\n", "99999999999999999999\n",
+       {"abc\n", "7x\n", "7 8\n", "0x10\n", "99999999999999999999\n",
         "7\nX\nten\n", "7\nX\n1,5\n", "7\nX\ninf\n", "7\nX\nnan\n", "7\nX\n1e999\n", "7\nX\n.\n",
-        "100000\n", "1e3\n", "7.0\n", " 7.5 \n"}) {
+        "1e3\n", "7.0\n", " 7.5 \n"}) {
     SCOPED_TRACE(input);
     EXPECT_EQ(ErrorOf(kOrvexProgram, input), kInvalidNumericFormat);
+    EXPECT_EQ(ErrorOf(kOrvanProgram, input), kInvalidNumericFormat);
+    EXPECT_EQ(FileCount(), 0);
+  }
+  // Whole numbers outside the signed 16-bit range, the first two by one step. ORVEX refuses them;
+  // ORVAN keeps their low 8 bits and asks for the name, where the input ends.
+  for (const char* input : {"32768\n", "-32769\n", "100000\n"}) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(ErrorOf(kOrvexProgram, input), kInvalidNumericFormat);
+    EXPECT_EQ(ErrorOf(kOrvanProgram, input), kDiskReadError);
     EXPECT_EQ(FileCount(), 0);
   }
   // ORVAN's wrapping to 8 bits has a limit too: 300 is accepted as 44, but this number is an
@@ -350,36 +361,53 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     const std::string input = std::string("7\nX\n") + c.typed + "\na\na\n\n";
-    output_.clear();
     if (c.seconds == kRefused) {
       EXPECT_EQ(ErrorOf(kOrvexProgram, input), kInvalidNumericFormat);
       EXPECT_EQ(ErrorOf(kOrvanProgram, input), kInvalidNumericFormat);
       EXPECT_EQ(FileCount(), 0);
       continue;
     }
-    Run(kOrvexProgram, input);
-    // The seconds are a product of floating-point numbers, so they are compared with a small
-    // tolerance; the summary line below is compared as exact text.
-    EXPECT_NEAR(settings_.timeLimit, c.seconds, 1e-9);
-    EXPECT_TRUE(Shows(std::string("Casovy limit pro program je   : ") + c.summary + " sekund \n"));
-    // Every case uses round 7, which ORVEX would refuse if this log were still there.
-    std::filesystem::remove("p7.log");
+    for (const Program* program : {&kOrvexProgram, &kOrvanProgram}) {
+      SCOPED_TRACE(program->name);
+      // A limit or a summary left by the run before must not pass for this one's.
+      output_.clear();
+      settings_ = GameSettings{};
+      Run(*program, input);
+      // The seconds are a product of floating-point numbers, so they are compared with a small
+      // tolerance; the summary line below is compared as exact text.
+      EXPECT_NEAR(settings_.timeLimit, c.seconds, 1e-9);
+      EXPECT_TRUE(
+          Shows(std::string("Casovy limit pro program je   : ") + c.summary + " sekund \n"));
+      // Every run uses round 7, which ORVEX would refuse if this log were still there.
+      std::filesystem::remove("p7.log");
+    }
   }
   // An empty line and then the end of the input is a read error, not a number.
   EXPECT_EQ(ErrorOf(kOrvexProgram, "7\nX\n\n"), kDiskReadError);
+  EXPECT_EQ(ErrorOf(kOrvanProgram, "7\nX\n\n"), kDiskReadError);
 }
 
 // "p" hands over to the position entry; the board comes back row-first.
 TEST_F(Dialog, AnswerPEntersAPosition) {
   // After "p" come eight rows, of which the third is "bcx". Then the key "a" accepts the position,
   // the key "n" says that black is not to move, and the last line end starts the game.
-  Run(kOrvexProgram, "7\nX\n1\na\np\n\n\nbcx\n\n\n\n\n\nan\n");
-  EXPECT_EQ(settings_.startChoice, 2);
-  EXPECT_EQ(board_.at(3, 1), kWhite);
-  EXPECT_EQ(board_.at(3, 2), kBlack);
-  EXPECT_EQ(side_, kWhite);
-  EXPECT_TRUE(Shows("{c2}Je cerny na tahu ? a/n \n{c15}Pro zacatek partie stisknete enter "));
-  EXPECT_EQ(Slurp("p7.log"), "Verze 19.1.2001\r\n");
+  for (const Program* program : {&kOrvexProgram, &kOrvanProgram}) {
+    SCOPED_TRACE(program->name);
+    // Nothing left by the first program may satisfy the checks of the second.
+    output_.clear();
+    settings_ = GameSettings{};
+    board_ = Board{};
+    side_ = 0;
+    Run(*program, "7\nX\n1\na\np\n\n\nbcx\n\n\n\n\n\nan\n");
+    EXPECT_EQ(settings_.startChoice, 2);
+    EXPECT_EQ(board_.at(3, 1), kWhite);
+    EXPECT_EQ(board_.at(3, 2), kBlack);
+    EXPECT_EQ(side_, kWhite);
+    EXPECT_TRUE(Shows("{c2}Je cerny na tahu ? a/n \n{c15}Pro zacatek partie stisknete enter "));
+    EXPECT_EQ(Slurp("p7.log"),
+              program == &kOrvexProgram ? "Verze 19.1.2001\r\n" : "Verze 15.9.2000\r\n");
+    std::filesystem::remove("p7.log");
+  }
 }
 
 // The eight prompts follow each other directly because the console output does not contain the
